Once a user has ticked the suppression box of alert panels, there is no way to get those panels back short of finding and deleting each stored preference by hand. Setting the boolean user default MVCustomizableAlertResetSuppressedPanels should make the next suppressible panel discard the stored suppressions first, once, so that warnings dismissed by mistake can appear again. Other settings must stay untouched.

MVRunSuppressibleAlertPanel builds a key from the panel's preferencesKey, looks it up with boolForKey, and if the value is true it sets wasSuppressed and returns MVAlertFirstButtonReturn. Nothing in that path ever questions a stored true, so a suppression lasts until somebody removes its entry. That is awkward for a user who ticked several boxes, because the entries are named after internal keys such as deleteSearch, and the user has no reason to know these names.

I want a single request that covers the stored entries together, and I can recognise them because they share kMVCustomizableAlertPreferencesKeyPrefix. A public reset function would be the obvious form, but it needs a declaration in the header and some caller to offer it. A user default works with what is here already, since this function reads the defaults anyway. I also considered a setting that merely ignores suppressions while it is on. With that, a newly ticked box would have no effect until the setting was turned off again, so a request that is used up once is better. The request's own name does not start with the prefix, because it has no "PreferencesKey-" part, so it cannot collide with the entry of a panel.

The reset has to run before the lookup, otherwise the panel that triggers it would still be answered from its old entry. Running it lazily at this point loses nothing: a box ticked in the panel that follows is probably stored only after that panel ends, and by then the request is gone. I remove the request before the entries, so that an observer of the change notification that opens another suppressible panel does not start a second reset. A WriteBatch around the removals means that they are written together at its end, and not one file write per entry. persistentDomain returns a copy by value, so removing keys while I iterate over it is safe.

Take a stored true for deleteSearch, the request set to true, and a runner that answers 1001. Today the request means nothing, so the call returns 1000 and wasSuppressed becomes true. With the reset, the entry is removed first, the lookup yields false, the panel runs, and the caller should get 1001 with wasSuppressed false. Without the request, the helper returns at its first check and the same call still gives 1000. One limit remains: a true value in the registration domain would survive, because only the persistent domain is cleared. Suppressions are probably never registered as defaults, so I accept that.

A test should store two suppressions, one unrelated setting and the request, then run one suppressible panel. It should check that the panel is shown, that both suppressions and the request are gone, and that the unrelated setting is still there. It should also tick the box in that same panel and check that the next call answers 1000, which proves that the reset happens once. The existing callers, including the widget kit's alert class, pass the same arguments as before.

@@ -24,6 +24,28 @@
 {
     std::lock_guard lock(g_runnerMutex);
     return g_runner;
+}
+
+// Set to true in the user defaults, it asks for the suppressed panels to be shown again. It does not
+// start with kMVCustomizableAlertPreferencesKeyPrefix, so no panel's own key can be equal to it.
+const QString kResetSuppressedPanelsKey = QStringLiteral("MVCustomizableAlertResetSuppressedPanels");
+
+// Carries out such a request: forgets the stored suppressions and the request itself, so that boxes
+// ticked from now on are remembered again. Does nothing without a request.
+void resetSuppressedPanelsIfRequested(qv::UserDefaults& defaults)
+{
+    if (!defaults.boolForKey(kResetSuppressedPanelsKey))
+        return;
+    // One write for all the removals.
+    const qv::UserDefaults::WriteBatch batch(defaults);
+    // The request goes first: an observer of the defaults that runs a suppressible panel in between
+    // must not start a second reset.
+    defaults.removeObjectForKey(kResetSuppressedPanelsKey);
+    // A copy, so the keys can be removed while it is read.
+    const QVariantMap persistent = defaults.persistentDomain();
+    for (auto key = persistent.keyBegin(); key != persistent.keyEnd(); ++key)
+        if (key->startsWith(kMVCustomizableAlertPreferencesKeyPrefix))
+            defaults.removeObjectForKey(*key);
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     QV_ASSERT_PARAM(0 < preferencesKey.length(), "0 < [inPreferencesKey length]");
     const QString defaultsKey = MVCustomizableAlertPreferencesKeyForKey(preferencesKey);
     qv::UserDefaults& defaults = qv::UserDefaults::standard();
+    // Before the lookup, so that a reset already counts for this panel.
+    resetSuppressedPanelsIfRequested(defaults);
     if (defaults.boolForKey(defaultsKey)) {
         if (wasSuppressed)
             *wasSuppressed = true;
